The read mode of TXPHMD is only tried on files whose text is typed into the tests, so a line that its own write mode produced is never handed back to it. A change that breaks the agreement between the two modes could go unnoticed. Cover that round trip: several written arrays read in order with the sizes known and then not known, the end of the file, a written line refused for another shape or kind, and a kind refused outside recovery mode. Successful known-size reads should also have the sizes they hand back checked.

The read tests give TXPHMD short texts typed by hand, such as "10 5 ;\n" and "10 1 5 col_order;\n", and look at done, exact, the message and the order. That is a sound way to test the parsing rules. However, it says nothing about whether TXPHMD in read mode accepts what TXPHMD in write mode puts on a file.

The difference matters because a written line is richer than the typed ones. It comes with blank lines and "!" comment lines around it, and it may carry a separator after each size. The other check of written files probably goes through TXHMDF directly, which would exercise the parser but not the comparison with an expected shape that TXPHMD makes afterwards. I therefore want both modes of the same routine to meet on the same file.

There is a second gap in the typed cases. When a read with known sizes succeeds, nothing looks at rsizes and nrsizes. The only read that checks them is the one with knowsz 0, on "4 1 6 spreadsheet ;\n". The declaration of TXPHMD promises that, in read mode from a file, these two outputs receive the sizes found, and it does not limit that to unknown sizes.

The first step is a small fixture method, readNext, for the read calls on the open unit. The present calls repeat the same shape: action "r", the fixture's unit, and an order of three blanks so that the returned order can only come from the file. One of them also clears the console first, so that the screen holds only what the read wrote. With readNext doing both, a test states the kind, the expected sizes and whether they are known, and nothing else.

I considered extending call with more defaults instead, but its parameters serve writing and reading alike, and a default order of blanks would be wrong for writing. A thin method on top of call leaves the existing write calls as they are.

For the round trip I write six arrays into one file and read them in the same order. One file per array would be simpler, but then nothing would show that each read stops where the next line can be found. Since no values are written between the lines, the next read has to get past the blank lines and comments that stand in front of the following array.

The most interesting pair is the 3x1x4 array written twice. With allsizes 0 the size of 1 is left out, so the file holds 3 and 4, and reading with {3, 1, 4, 1, 1, 1, 1} expected should give done 1 and exact 0. With allsizes 1 the line holds 3, 1 and 4, and the same expected sizes should give exact 1. This is the distinction that "10 5" and "10 1 5" already draw against 10x1x5, now with the written line supplying the text.

The read itself always uses allsizes 0, whatever the write used. The flag describes how a shape is reduced, and I do not want the round trip to depend on how it might influence the comparison in read mode. The existing reads use the default as well, so the expected results rest on behaviour that is already pinned.

The 1x5 vector deserves its own row because it does not come back with the order it was given. It goes in as "col", but a vector gets no order word on the file, and a line without one reads as "row", as the typed "10 5 ;\n" does. Its exact value is 0, since the file holds 5 in the first place while the expected shape has it in the second. For this reason the table has a separate column for the order read back.

The second pass over the same file uses knowsz 0 and all-zero sizes, like the present read of "4 1 6 spreadsheet ;\n". There I compare the sizes, their count and the order, but not exact, because exact is documented for known sizes only. I also keep the check for a silent screen to the known-size pass, where the typed cases already establish it. The sizes are compared with the rsizes that the write returned, over all seven slots, so the padding of 1 counts too.

When both passes are over, the unit stands after the last line, with at most blank text left. One more read there should behave like the file holding only "! nothing here\n": done 0, exact still -1 and the message that there is no "how much data" information on the file. This shows that the end of a written file is recognised as an end and not as a faulty line.

Refusals need the same treatment, because a round trip that only succeeds would also pass if the comparison accepted everything. I write one real 3x4 array and read it twice, reopening the file each time. Expecting 4x1x3 should give done 0 and a message naming 4x3, with the size of 1 dropped as in the present 10x5 message. Expecting integer data of the right shape should give the message that real data was found. Outside recovery mode, the same disagreement about the kind should end in "E-Unexpected input in non-recovery mode", so I add a written file to that test beside the typed one.

In the typed cases I add the sizes found as a last field with an empty default, so the refused rows stay as they are. For "10 5 ;\n" against 10x1x5 the field is {10, 5}, and for "10 1 5 col_order;\n" it is {10, 1, 5}. Today both rows would pass even if TXPHMD handed back nothing useful in rsizes. With the new checks, the second row also fails if the reduced expected shape {10, 5} is returned in place of what the file says. I do not check the field for refused reads, since what rsizes holds then is not something a caller should rely on.

I leave character arrays out of the new round trip. Their line has a different form, with a number of strings and a length, and how read mode compares that pair with an expected shape is not something I can derive from the present read cases. The same caution applies to a shape made only of ones. None of this touches TXPHMD itself, so if one of the new checks fails, the two modes disagree about a line and the routine needs a look, not the test.

@@ -3,8 +3,9 @@
  * the layout to a file on a unit. Acting on "r", it checks or fetches the shape that TXHMDF reads
  * back from the file, and on unit 0 it only announces the expected size on the terminal. It also
  * reduces a seven-slot shape to the sizes it keeps and their positions. The fixture opens files on
- * the unit from zvtest::UnitTest and calls TXPHMD with defaults through call. It turns the written
- * file into text with "|" for each line end, so a whole file can be compared as one string.
+ * the unit from zvtest::UnitTest and calls TXPHMD with defaults through call, or through readNext
+ * to read the next line of the open file. It turns the written file into text with "|" for each
+ * line end, so a whole file can be compared as one string.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
                r.readmode, r.writemode, r.terminal, r.rsizes, r.nrsizes, r.rpos, labels, r.exact, r.done, withname,
                header, longname, r.err);
         return r;
+    }
+    // Reads the next line of the open file with TXPHMD. Order goes in blank, so after a good read
+    // r.order holds the order found on the file. The screen is cleared first, so it shows only
+    // what this read wrote.
+    Result readNext(char kind, const Sizes& expected, int knowsz = 1) {
+        env.con.clear();
+        return call("r", unit, kind, expected, "   ", knowsz);
     }
 };
 
@@ -244,6 +252,84 @@
     }
 }
 
+// Read mode takes back what write mode wrote. The arrays are read in order from one file, first
+// with the sizes that went in and then with the sizes not known. A size of 1 that the written line
+// leaves out still matches, with exact 0. After the last line a read finds nothing more.
+TEST_F(AmountWriteTest, WrittenLinesAreReadInReadMode) {
+    struct Array {
+        const char* what;
+        char kind;
+        Sizes sizes;
+        const char* order;
+        int allsizes, exact;
+        const char* orderfound;
+    };
+    const Array arrays[] = {
+        {"row", 'r', {3, 4, 1, 1, 1, 1, 1}, "row", 0, 1, "row"},
+        {"size 1 left out", 'r', {3, 1, 4, 1, 1, 1, 1}, "col", 0, 0, "col"},
+        {"size 1 kept", 'r', {3, 1, 4, 1, 1, 1, 1}, "row", 1, 1, "row"},
+        // a vector gets no order word and reads as row order
+        {"vector", 'r', {1, 5, 1, 1, 1, 1, 1}, "col", 0, 0, "row"},
+        {"integer", 'i', {7, 8, 1, 1, 1, 1, 1}, "col", 0, 1, "col"},
+        {"spreadsheet", 'r', {2, 3, 4, 1, 1, 1, 1}, "sso", 0, 1, "sso"},
+    };
+    open("round.txt", "new");
+    std::vector<Result> written;
+    for (const Array& a : arrays) {
+        written.push_back(call("w", unit, a.kind, a.sizes, a.order, 1, a.allsizes, ','));
+        ASSERT_TRUE(written.back().err.blank()) << a.what;
+    }
+    for (const int knowsz : {1, 0}) {
+        SCOPED_TRACE(knowsz);
+        open("round.txt", "old");
+        for (std::size_t i = 0; i < std::size(arrays); ++i) {
+            const Array& a = arrays[i];
+            SCOPED_TRACE(a.what);
+            const Result r = readNext(a.kind, knowsz ? a.sizes : Sizes{}, knowsz);
+            EXPECT_TRUE(r.err.blank()) << trim(r.err);
+            EXPECT_EQ(r.done, 1);
+            EXPECT_EQ(r.nrsizes, written[i].nrsizes);
+            EXPECT_EQ(r.rsizes, written[i].rsizes);
+            EXPECT_EQ(r.order.str(), a.orderfound);
+            // exact is only defined for known sizes.
+            if (knowsz) {
+                EXPECT_EQ(r.exact, a.exact);
+                EXPECT_TRUE(env.con.lines.empty()) << env.con.text();
+            }
+        }
+    }
+    const Result end = readNext('r', arrays[0].sizes);
+    EXPECT_TRUE(end.err.blank());
+    EXPECT_EQ(end.done, 0);
+    EXPECT_EQ(end.exact, -1);
+    EXPECT_NE(env.con.text().find("  There is no \"how much data\" information on the file."), std::string::npos)
+        << env.con.text();
+}
+
+// A written real 3x4 line is refused when the caller expects another shape or another kind.
+TEST_F(AmountWriteTest, WrittenLineIsRefusedForAnotherShapeOrKind) {
+    struct Case {
+        char kind;
+        Sizes expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {'r', {4, 1, 3, 1, 1, 1, 1}, "  Expecting data of size 4x3 "},
+        {'i', {3, 4, 1, 1, 1, 1, 1}, " Expected integer data but found real data on the file."},
+    };
+    open("out.txt", "new");
+    ASSERT_TRUE(call("w", unit, 'r', {3, 4, 1, 1, 1, 1, 1}, "row").err.blank());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        open("out.txt", "old");
+        const Result r = readNext(c.kind, c.expected);
+        EXPECT_TRUE(r.err.blank());
+        EXPECT_EQ(r.done, 0);
+        EXPECT_EQ(r.exact, -1);
+        EXPECT_NE(env.con.text().find(c.message), std::string::npos) << env.con.text();
+    }
+}
+
 // In read mode the expected shape is compared after unit sizes are dropped. "10 5" matches 10x1x5
 // with exact 0, and "10 1 5" matches with exact 1. A mismatch, a wrong kind, a missing line or a
 // bad word gives done 0 and leaves exact at -1.
@@ -254,10 +340,11 @@
         Sizes expected;
         int done, exact;
         const char* message;  // a line of the screen, or nullptr for none
+        std::vector<int> found = {};  // the sizes handed back by a good read
     };
     const Case cases[] = {
-        {"10 5 ;\n", 'r', {10, 1, 5, 1, 1, 1, 1}, 1, 0, nullptr},
-        {"10 1 5 col_order;\n", 'r', {10, 1, 5, 1, 1, 1, 1}, 1, 1, nullptr},
+        {"10 5 ;\n", 'r', {10, 1, 5, 1, 1, 1, 1}, 1, 0, nullptr, {10, 5}},
+        {"10 1 5 col_order;\n", 'r', {10, 1, 5, 1, 1, 1, 1}, 1, 1, nullptr, {10, 1, 5}},
         {"5 10 ;\n", 'r', {10, 1, 5, 1, 1, 1, 1}, 0, -1,
          "  Expecting data of size 10x5 "},
         {"10 5 ;\n", 'i', {10, 5, 1, 1, 1, 1, 1}, 0, -1, " Expected integer data but found real data on the file."},
@@ -269,9 +356,7 @@
         SCOPED_TRACE(c.file);
         env.writeFile("in.txt", c.file);
         open("in.txt", "old");
-        env.con.clear();
-        // Order goes in blank, and after a good read it holds the order found on the file.
-        const Result r = call("r", unit, c.kind, c.expected, "   ");
+        const Result r = readNext(c.kind, c.expected);
         EXPECT_TRUE(r.err.blank());
         EXPECT_EQ(r.done, c.done);
         EXPECT_EQ(r.exact, c.exact);
@@ -282,6 +367,9 @@
         }
         if (c.done) {
             EXPECT_EQ(r.order.str(), std::string(c.file).find("col") != std::string::npos ? "col" : "row");
+            // The sizes come back as the file gives them, so a 1 on the file is kept.
+            ASSERT_EQ(r.nrsizes, static_cast<int>(c.found.size()));
+            EXPECT_EQ(std::vector<int>(r.rsizes.begin(), r.rsizes.begin() + r.nrsizes), c.found);
         }
     }
     // sizes not known: the file's shape is handed back
@@ -289,7 +377,7 @@
     open("in.txt", "old");
     // knowsz 0 with no sizes: the shape on the file is handed back as it is, keeping its 1, along
     // with the order "sso" read from "spreadsheet".
-    const Result r = call("r", unit, 'r', {}, "   ", 0);
+    const Result r = readNext('r', {}, 0);
     EXPECT_EQ(r.done, 1);
     EXPECT_EQ(r.nrsizes, 3);
     EXPECT_EQ(r.rsizes, (Sizes{4, 1, 6, 1, 1, 1, 1}));
@@ -301,8 +389,14 @@
     QVSREC(false);
     env.writeFile("in.txt", "10 5 integer ;\n");
     open("in.txt", "old");
-    const Result r = call("r", unit, 'r', {10, 5, 1, 1, 1, 1, 1}, "   ");
+    const Result r = readNext('r', {10, 5, 1, 1, 1, 1, 1});
     EXPECT_EQ(trim(r.err), "E-Unexpected input in non-recovery mode");
+    // A line that TXPHMD wrote itself ends the same way when another kind is expected.
+    open("out.txt", "new");
+    ASSERT_TRUE(call("w", unit, 'r', {10, 5, 1, 1, 1, 1, 1}, "row").err.blank());
+    open("out.txt", "old");
+    const Result own = readNext('i', {10, 5, 1, 1, 1, 1, 1});
+    EXPECT_EQ(trim(own.err), "E-Unexpected input in non-recovery mode");
 }
 
 TEST_F(AmountWriteTest, BadCallsAreInternalErrorsAndWriteNothing) {
